The end-to-end restart case creates a folder, starts the local back-end again and checks that the folder and the sign-in are still there. It makes no recording, so a finished session that loses its note, transcript or audio over a restart goes unnoticed, although recordings are what users most need to keep. Please have the case also finish a ten-second recording before the restart. Afterwards it should check that the session is listed as ready, that its note and transcript read as before, and that its audio still downloads at full length.

The restart case has one piece of user data to lose: the folder named Prosjekter, made through `first.client().createFolder`. Right after that, it stops the live updates, resets the signed-in state and goes on to the restart. At the end it looks for the same folder in `model.folders()`. That proves the folders and the sign-in come back, but it says nothing about sessions, because the case never makes one.

A finished recording is a different kind of data. It has a session entry, a note, a transcript and an audio file, and the back-end may well keep the audio apart from the rest. Each of these can fail to come back separately. A folder that survives is therefore weak evidence for the others, and a case whose name says that the restart keeps the data should cover them.

The recording that is parked and then ended does come close, since its audio is compared with `acknowledged * 1000` milliseconds. However, its restart probably falls while the recording is still parked, so the note is written only afterwards. It pins the recovery of an unfinished recording. It does not show that a note and a transcript already written read the same later.

Two examples show the gap. Suppose the back-end comes back with its folders but with an empty session list. Under the present lines `listed` finds the folder and the case passes. Under the new lines `listedSession` returns null for the recorded session, and `ASSERT_TRUE(finished)` stops the case. Now suppose the session returns but its audio holds only the first 4 seconds. The present lines pass again, while the new ones compare 4.0 with 9.5 in `EXPECT_GE(audio.durationSeconds, 9.5)` and fail.

The recording steps I need already stand in the first case: play the tone into `mic_feed`, start, wait for ten chunks, stop at the pill. Writing them out a second time would leave two copies to keep in step, so I move them into the fixture as `recordTenSeconds`. It keeps the same waits, the same limits and the same failure messages. The first case then calls it and goes on with the session and input identifiers it receives.

The helper has to be a void function, because `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in without a value. That is why the two identifiers come out through reference parameters. A fatal failure inside the helper does not end the calling test by itself, so each caller follows it with `ASSERT_FALSE(::testing::Test::HasFatalFailure())`. The fixture's users already do this after `launchSignedIn`.

One small difference follows for the first case. `Player tone` now goes when the helper returns, so the 40-second tone stops soon after the recording does instead of playing on. The recording has already ended at that point, and the checks that follow read what the back-end stored, so I expect no effect on them.

Waiting for the session to be finished also exists already, inside `endParkedRecording`: it polls `sessionDetail` until the state is `PresentationState::ready`, for up to 30 seconds. I give that polling its own function, `finishedSession`, which takes a session identifier. `endParkedRecording` still finalizes the paused recording first and then returns what `finishedSession` reads, so its callers get the same result.

Downloading the audio follows the same pattern. The parked case fetches the address with `audioURL(inputID, true)`, waits up to 20 seconds for the reply and writes the bytes to a file. I turn that block into `saveAudio` and call it from both places. The duration comparison in the parked case stays as it is, with its tolerance of 1500 milliseconds.

The route by which the data is read after the restart matters. `AppViewModel::fetchSessions` and `AppViewModel::fetchNote` may answer from the organisation's cache, and a cached note would hide that the back-end has lost it. I therefore ask `client().listSessions` and `client().fetchNote` directly. The notes store keeps no copy of what it fetches, so the transcript and the audio address can come through it without that risk.

Before the restart I keep what the later checks compare with: the note's identifier, its Markdown and the transcript segments. I also assert that there is exactly one note and that neither the Markdown nor the transcript is empty. Without those assertions an empty note before and an empty note after would count as equal, and the comparison would prove nothing.

After the restart the session must be listed as ready with the same single note. The note must be finalized and its Markdown identical to what was read earlier. For the transcript I compare the number of segments and then the `id` and `text` of each one in order. The identifiers are worth checking because citations in a note probably refer to segments by them. I compare these two fields rather than whole segments, since I would have to check first whether the type has an equality operator.

For the audio I check that `probe` reports `aac` and a duration of at least 9.5 seconds. The recording stops only once ten chunks exist, so ten seconds is the nominal length, and the half second leaves room for encoder and container rounding. I prefer this to comparing bytes with a download made before the restart, because the back-end may build the file anew for each request, and a different but complete file would still be correct.

Two costs remain. The restart case now needs the virtual microphone, so it sets `virtual_mic` as the default source itself instead of depending on what an earlier case left behind. It also takes at least ten seconds longer, because the tone is recorded in real time. A separate test would need another sign-in and another restart for the same facts, so I extend this case and let the comment above it say what it now covers.

@@ -137,18 +137,52 @@
         return model;
     }
 
-    // Ends a parked recording; the back-end makes it a finished session.
-    SessionDetail endParkedRecording(AppViewModel& model, const SessionListItem& paused)
-    {
-        EXPECT_EQ(runTask(model.notesStore().finalizePrimaryRecording(paused)), FinalizeRecordingOutcome::finalized());
+    // Records ten seconds of a tone through the microphone, then the pill's
+    // stop; hands out the session and the input of the recording.
+    void recordTenSeconds(AppViewModel& model, QString& sessionID, QString& inputID)
+    {
+        AudioFiles files;
+        Player tone(files.tone(440, 40.0, 0.4), u"mic_feed"_s);
+        const RecordingActionOutcome started = runTask(model.startRecording(), 60s);
+        ASSERT_EQ(started.kind, RecordingActionOutcome::Kind::ok) << started.reason.toStdString();
+        ASSERT_TRUE(model.recording().hasActiveRecording()) << rig->logLines().join(u"\n"_s).toStdString();
+        sessionID = model.recording().activeSessionIDText();
+        inputID = model.recording().activeInputIDText();
+        ASSERT_TRUE(waitUntil([&] { return model.recording().chunkCount() >= 10; }, 40s))
+            << rig->logLines().join(u"\n"_s).toStdString();
+        EXPECT_EQ(runTask(model.recordingPill().stopRecording(), 60s).kind, RecordingActionOutcome::Kind::ok);
+        EXPECT_FALSE(model.recording().hasActiveRecording());
+    }
+
+    // The recording's audio, saved from the address the back-end gives for it.
+    void saveAudio(AppViewModel& model, const QString& inputID, const QString& path)
+    {
+        QNetworkAccessManager network;
+        std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(runTask(model.notesStore().audioURL(inputID, true)))));
+        ASSERT_TRUE(waitUntil([&] { return reply->isFinished(); }, 20s));
+        QFile saved(path);
+        ASSERT_TRUE(saved.open(QIODevice::WriteOnly));
+        saved.write(reply->readAll());
+    }
+
+    // The session, once the back-end has finished it.
+    SessionDetail finishedSession(AppViewModel& model, const QString& sessionID)
+    {
         SessionDetail detail;
         EXPECT_TRUE(waitUntil(
             [&] {
-                detail = runTask(model.notesStore().sessionDetail(paused.id));
+                detail = runTask(model.notesStore().sessionDetail(sessionID));
                 return detail.presentation.state == PresentationState::ready;
             },
             30s));
         return detail;
+    }
+
+    // Ends a parked recording; the back-end makes it a finished session.
+    SessionDetail endParkedRecording(AppViewModel& model, const SessionListItem& paused)
+    {
+        EXPECT_EQ(runTask(model.notesStore().finalizePrimaryRecording(paused)), FinalizeRecordingOutcome::finalized());
+        return finishedSession(model, paused.id);
     }
 
     QTemporaryDir data;
@@ -174,18 +208,10 @@
     AppViewModel& model = rig->launch();
     signIn(model);
 
-    // Ten seconds of a tone into the microphone, then the pill's stop.
-    AudioFiles files;
-    Player tone(files.tone(440, 40.0, 0.4), u"mic_feed"_s);
-    const RecordingActionOutcome started = runTask(model.startRecording(), 60s);
-    ASSERT_EQ(started.kind, RecordingActionOutcome::Kind::ok) << started.reason.toStdString();
-    ASSERT_TRUE(model.recording().hasActiveRecording()) << rig->logLines().join(u"\n"_s).toStdString();
-    const QString sessionID = model.recording().activeSessionIDText();
-    const QString inputID = model.recording().activeInputIDText();
-    ASSERT_TRUE(waitUntil([&] { return model.recording().chunkCount() >= 10; }, 40s))
-        << rig->logLines().join(u"\n"_s).toStdString();
-    EXPECT_EQ(runTask(model.recordingPill().stopRecording(), 60s).kind, RecordingActionOutcome::Kind::ok);
-    EXPECT_FALSE(model.recording().hasActiveRecording());
+    QString sessionID;
+    QString inputID;
+    recordTenSeconds(model, sessionID, inputID);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
 
     // The back-end has made the session: the input is complete with its
     // ten seconds, the note is written, and both are in the data file.
@@ -458,14 +484,8 @@
     EXPECT_GE(input.value(u"total_duration_ms"_s).toInteger(), acknowledged * 1000);
     QTemporaryDir downloads;
     const QString savedAudio = downloads.filePath(u"opptak.m4a"_s);
-    {
-        QNetworkAccessManager network;
-        std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(runTask(model.notesStore().audioURL(inputID, true)))));
-        ASSERT_TRUE(waitUntil([&] { return reply->isFinished(); }, 20s));
-        QFile saved(savedAudio);
-        ASSERT_TRUE(saved.open(QIODevice::WriteOnly));
-        saved.write(reply->readAll());
-    }
+    saveAudio(model, inputID, savedAudio);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
     EXPECT_NEAR(probe(savedAudio).durationSeconds * 1000, double(input.value(u"total_duration_ms"_s).toInteger()), 1500);
 
     // The routine's note, written from its template, and its PDF.
@@ -497,14 +517,30 @@
 }
 
 // scripts/run started again: the back-end comes back with its data file (on
-// other ports), and the application restores the sign-in against it.
+// other ports), and the application restores the sign-in against it. The
+// folder is still listed, and a recording finished before the restart still
+// has its note, its transcript and its audio.
 TEST_F(LocalBackendEndToEnd, ARestartKeepsTheDataAndTheSignIn)
 {
+    pactl({u"set-default-source"_s, u"virtual_mic"_s});
     auto backend = std::make_unique<LocalBackend>(QStringLiteral(ORVANE_BUILD_DIR), dataFile);
     ASSERT_FALSE(backend->value(u"api"_s).isEmpty()) << "the local back-end did not start";
     AppViewModel& first = launchSignedIn(*backend);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     const Folder folder = runTask(first.client().createFolder(u"Prosjekter"_s));
+
+    // A finished recording, as it reads before the restart.
+    QString sessionID;
+    QString inputID;
+    recordTenSeconds(first, sessionID, inputID);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    const SessionDetail made = finishedSession(first, sessionID);
+    ASSERT_EQ(made.notes.size(), 1);
+    const QString noteID = made.notes.first().id;
+    const NoteContent written = runTask(first.client().fetchNote(noteID));
+    ASSERT_FALSE(written.markdown.isEmpty());
+    const QList<TranscriptSegment> spoken = runTask(first.notesStore().transcript(inputID));
+    ASSERT_FALSE(spoken.isEmpty());
     first.liveUpdates()->stop();
     first.session().resetSignedInState();
 
@@ -520,6 +556,31 @@
     const auto listed = std::find_if(model.folders().cbegin(), model.folders().cend(),
                                      [&](const Folder& f) { return f.id == folder.id && f.name == u"Prosjekter"_s; });
     EXPECT_NE(listed, model.folders().cend()) << model.logger().lines().join(u"\n"_s).toStdString();
+
+    // The recording reads as before, asked of the back-end itself and not
+    // of the application's cache.
+    const SessionListPage page = runTask(model.client().listSessions(SessionScope{}, 0, AppViewModel::sessionPageSize));
+    const SessionListItem* finished = listedSession(page, sessionID);
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(finished->presentation.state, PresentationState::ready);
+    ASSERT_EQ(finished->notes.size(), 1);
+    EXPECT_EQ(finished->notes.first().id, noteID);
+    const NoteContent note = runTask(model.client().fetchNote(noteID));
+    EXPECT_EQ(note.status.kind(), NoteStatus::finalized);
+    EXPECT_EQ(note.markdown, written.markdown);
+    const QList<TranscriptSegment> transcript = runTask(model.notesStore().transcript(inputID));
+    ASSERT_EQ(transcript.size(), spoken.size());
+    for (qsizetype i = 0; i < spoken.size(); ++i) {
+        EXPECT_EQ(transcript.at(i).id, spoken.at(i).id);
+        EXPECT_EQ(transcript.at(i).text, spoken.at(i).text);
+    }
+    QTemporaryDir downloads;
+    const QString savedAudio = downloads.filePath(u"opptak.m4a"_s);
+    saveAudio(model, inputID, savedAudio);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    const Probe audio = probe(savedAudio);
+    EXPECT_EQ(audio.codec, u"aac"_s);
+    EXPECT_GE(audio.durationSeconds, 9.5);
     model.liveUpdates()->stop();
 }
 
